Menu diagnostics say that something is wrong but not what would put it right. An unknown option gives no hint of the options the construct accepts, an option refused in a menu bar does not say where it belongs, and the width, "no selectable options" and "too many options" reports give no cause. Editors that take diagnostics as data should receive explanatory notes with these reports, placed at the option or item concerned where that helps. Console output, diagnostic numbers and the compiled menu record must stay exactly as they are.

The diagnostics part of the compiler already has a channel for this. `addNote` attaches a note to the diagnostic reported last, and `noteForNext` attaches one to the next diagnostic. Both do nothing unless diagnostics are kept as data, and neither prints on the console. The menu reports I am looking at use neither function, so a program that reads the records gets the same bare sentence as someone reading the console.

The two 207 reports in `compileMenuOptions` show the gap best. Both say "Unknown menu option" with a name, although they mean different things. The first is for a name that `findMenuOption` does not know at all. The second is for an option that exists but that `h.kind` does not allow. A user who writes `title = 'File'` in a menu bar is told that `title` is unknown, and this is misleading because `title` is a perfectly good option of a menu.

I could give the second case its own message, but the text and the number are what the console prints, and scripts or tests may well match on them. A note leaves the message alone and still separates the two cases. The unknown name gets a list of the options that the current kind accepts. The refused option gets a list of the kinds that accept it.

Both lists should come from `kOptions`, through the `kinds` mask that already decides whether an option is refused. A list written by hand in a message would go stale as soon as an option gains a kind. With the table as the source, an unknown `titel` in a menu bar yields the note "Options of a menu bar: history, keydef". A `title` there yields "'title' is an option of: menu, help definition".

The position matters in the second case. `nextToken` has already run when the option is refused, so `reportHere` points at the token after the name, which is usually the "=". I keep that position, but the note goes at the saved `name` token. It already serves as a position for `skipOptionLine`, so it can be passed directly. Each note has to be added straight after its report, before any further `nextToken`, because reading a token could itself report something and the note would then land on the wrong diagnostic.

The width warning is the next one. It is reported at `at`, the start of the declaration, and says only that the width may exceed the screen. In a menu with many items, the user has to work out which one is responsible. The calculation that knows this sits inside the loop of `emitMenu` and is forgotten once the loop ends.

I therefore move the width of a single item into a small function, `itemWidth`, and use it both in `emitMenu` and in the note. Repeating the arithmetic in the note would be shorter today, but the two copies could drift apart, and a note that names the wrong item is worse than none. The sum is the same: the text length plus 2, another 2 with `MF_CHECKBOXES`, and for an item with a value field in a menu, the absolute value width plus 3. The loop still takes the maximum for a menu and still wraps the running sum with `& 0xFF` for a menu bar.

Take a menu without check boxes whose widest item has a text of 180 characters and a value field of width 20. Under the present lines `w` is 180 + 2, then 20 + 3 more, which makes 205, and the warning says nothing about where that comes from. Under the new lines `itemWidth` returns the same 205, the record receives the same number, and the warning carries the note "The widest item takes 205 columns" at the text of that item. If several items share the greatest width, the first one is named.

There are two other sources of a large width. In a menu the `width` option can exceed every item, and then blaming an item would be wrong. After `emitMenu`, `h.width` holds the final width, so if the widest item is narrower than `h.width`, the option must have set it, and the note says so. In a menu bar no single item is to blame, because the widths add up. If they add up to 470, the wrapped width is 470 & 0xFF, which is 214, and the note gives the real total of 470. I leave the wrapping itself alone, since it is part of the compiled record.

The width note needs to know where an item stands in the source, so `MenuItem` gains a position. `compileItems` sets it from `c.lex.here()` before `constantText` reads the text, since the current token is the item's text at that moment. The field is used only for notes and never reaches the code image.

Report 220, "No selectable menu options defined", has two causes that need different remedies. Either the declaration has no items at all, or every item carries a `skip` or `divide` flag. The vector returned by `compileItems` is enough to tell them apart: when it is empty, the note says that the menu or menu bar has no items, and otherwise it names the two flags at the first item. Flags given as an integer constant with the same bits set fall under the same wording, because they have the same meaning.

Report 316 is fatal, and `fatalHere` does not return, so a note added after it would never run. This is the purpose of `noteForNext`, which has to be called just before the fatal report. The note states the limit and takes it from `kMaxItems`, the constant that the comparison uses, so the number given is always the one enforced.

The notes go through the existing `format` function with plain `%s` arguments, and numbers are turned into text with `std::to_string`. A helper translates the kind into "menu", "menu bar" or "help definition". Help definitions have to be covered because they share the option table, and `compileMenuOptions` is written for any kind that the header holds. I keep all of these helpers next to `MenuItem`, so that the parsing functions only gain a call at each report.

Tests should collect diagnostics as data and check the two 207 notes, including the position of the refused option. They should check the width note for a wide item, for a large `width` option and for a menu bar, and the 220 note for an empty menu and for one with only `divide` items. For 316, one item beyond the limit should give a record with the note. It is also worth compiling a menu that has check boxes and a value field and comparing its bytes and console text with today's results, because `itemWidth` is the one place where existing arithmetic moves.

@@ -109,7 +109,83 @@
     int valueCode = -1;
     int8_t valueWidth = 0;
     int flagsCode = -1;
+    SourcePosition at; // where its text begins
 };
+
+// The columns an item takes; only items of menus have a value field.
+int itemWidth(const MenuHeader& h, const MenuItem& item) {
+    int w = static_cast<int>(item.text.size()) + 2;
+    if ((h.flags & MF_CHECKBOXES) != 0) w += 2;
+    if (h.kind != MK_MENUBAR && (item.flags & IF_VALUE) != 0) w += std::abs(item.valueWidth) + 3;
+    return w;
+}
+
+// The notes below go to readers of diagnostics as data; the console shows
+// none of them. Each is added right after its report.
+
+// What a kind is called in the notes.
+const char* kindName(int kind) {
+    switch (kind) {
+    case MK_MENUBAR: return "menu bar";
+    case MK_HELP: return "help definition";
+    default: return "menu";
+    }
+}
+
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// After an unknown option: the options that `kind` allows.
+void noteOptionsOf(Compiler& c, int kind) {
+    std::string names;
+    for (const MenuOption& option : kOptions)
+        if ((option.kinds & kind) != 0) appendName(names, option.name);
+    addNote(c.diag, format("Options of a %s: %s", {kindName(kind), names.c_str()}));
+}
+
+// After an option of another kind: the kinds that allow it, at its name.
+void noteKindsOf(Compiler& c, const MenuOption& option, const SourcePosition& name) {
+    std::string kinds;
+    for (const int kind : {MK_MENU, MK_MENUBAR, MK_HELP})
+        if ((option.kinds & kind) != 0) appendName(kinds, kindName(kind));
+    addNote(c.diag, format("'%s' is an option of: %s", {option.name, kinds.c_str()}), name);
+}
+
+// After error 220: why nothing can be chosen.
+void noteNothingSelectable(Compiler& c, const MenuHeader& h, const std::vector<MenuItem>& items) {
+    if (items.empty())
+        addNote(c.diag, format("The %s has no items", {kindName(h.kind)}));
+    else
+        addNote(c.diag, "Every item is flagged `skip` or `divide`", items.front().at);
+}
+
+// After the width warning: what makes the menu so wide. The header holds
+// the final width, as emitMenu leaves it.
+void noteWidth(Compiler& c, const MenuHeader& h, const std::vector<MenuItem>& items) {
+    if (h.kind == MK_MENUBAR) {
+        int total = 0;
+        for (const MenuItem& item : items)
+            total += itemWidth(h, item);
+        addNote(c.diag, format("The items of the menu bar take %s columns side by side",
+                               {std::to_string(total).c_str()}));
+        return;
+    }
+    const auto widest =
+        std::max_element(items.begin(), items.end(), [&](const MenuItem& a, const MenuItem& b) {
+            return itemWidth(h, a) < itemWidth(h, b);
+        });
+    if (widest == items.end() || itemWidth(h, *widest) < h.width) {
+        addNote(c.diag, format("The `width` option sets the width to %s",
+                               {std::to_string(h.width).c_str()}));
+        return;
+    }
+    addNote(c.diag,
+            format("The widest item takes %s columns",
+                   {std::to_string(itemWidth(h, *widest)).c_str()}),
+            widest->at);
+}
 
 constexpr unsigned char lowerCase(unsigned char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
@@ -364,8 +440,13 @@
             directive(c);
             continue;
         }
-        if (items.size() == kMaxItems) fatalHere(c.diag, "Too many menu options", 316);
+        if (items.size() == kMaxItems) {
+            noteForNext(c.diag, format("A %s has at most %s items",
+                                       {kindName(h.kind), std::to_string(kMaxItems).c_str()}));
+            fatalHere(c.diag, "Too many menu options", 316);
+        }
         MenuItem item;
+        item.at = c.lex.here();
         std::string written;
         if (!constantText(c, written)) break; // a text that is not constant ends the list
         hotLetter(written, item, bar);
@@ -426,14 +507,8 @@
             emitWord(c.code, item.valueCode);
             emitByte(c.code, item.valueWidth);
         }
-        int w = static_cast<int>(item.text.size()) + 2;
-        if ((h.flags & MF_CHECKBOXES) != 0) w += 2;
-        if (bar) {
-            width = (width + w) & 0xFF;
-        } else {
-            if ((item.flags & IF_VALUE) != 0) w += std::abs(item.valueWidth) + 3;
-            width = std::max(width, w);
-        }
+        const int w = itemWidth(h, item);
+        width = bar ? (width + w) & 0xFF : std::max(width, w);
         if ((item.flags & IF_COMMAND) != 0) {
             emitCheckedWord(c.code, item.command);
             if (keys) {
@@ -477,6 +552,7 @@
         const MenuOption* option = findMenuOption(name.text);
         if (option == nullptr) {
             reportHere(c.diag, format("Unknown menu option '%s'", {name.text}), 207);
+            noteOptionsOf(c, h.kind);
             skipOptionLine(c, name);
             continue;
         }
@@ -487,6 +563,7 @@
         // `title = 'File', Sub()` leaves 'File' as the first item.
         if ((option->kinds & h.kind) == 0) {
             reportHere(c.diag, format("Unknown menu option '%s'", {option->name}), 207);
+            noteKindsOf(c, *option, name);
             nextToken(c.lex);
             continue;
         }
@@ -529,7 +606,10 @@
     if (c.lex.token.kind == TK_EOF)
         unexpectedEndIn(c.lex, bar ? "menubar" : "menu", at.line, at.column);
     expectEnd(c.lex, name);
-    if (!selectable) reportAt(c.diag, at, "No selectable menu options defined", 220);
+    if (!selectable) {
+        reportAt(c.diag, at, "No selectable menu options defined", 220);
+        noteNothingSelectable(c, h, items);
+    }
     checkScope(c.syms, false); // the constants defined inside it
 
     const int position = codePosition(c.code);
@@ -537,7 +617,10 @@
     menu.value = position;
     menu.flags |= SF_DEFINED_ROUTINE;
     emitMenu(c, h, name, items);
-    if (h.width > kScreenWidth) reportAt(c.diag, at, "Menu width may exceed screen width", 4);
+    if (h.width > kScreenWidth) {
+        reportAt(c.diag, at, "Menu width may exceed screen width", 4);
+        noteWidth(c, h, items);
+    }
     addMapItem(c.map, MapKind::Menu, name, codePosition(c.code) - start, c.code.block.frameSize());
 }
 
